When a session graph cannot be built, `SessionGraph::prepare` reports `PreparationResources` even if the real cause is a refused sample rate or setting. The ducker, the speech analyzer, the mix limiter unit and voice modules that throw `std::invalid_argument` all end up with that code, which reads like a memory shortage. A caller may then advise freeing memory or retrying, although the same configuration fails every time. Report `InvalidParameter` for these refusals, and keep `PreparationResources` for exhausted memory and for failures without a known reason. Preparation must still return null in both cases.

A caller needs the error code to decide what to do next. `PreparationResources` suggests that the same request may succeed later or with less load, while `InvalidParameter` says that the request itself has to change. The preparation code currently blurs the two. `prepareDuck` passes `duckError` to `DuckProcessor::prepare`, and the analyzer call passes `analyzerError` to `DenoiseProcessor::prepare`, but neither value is read afterwards. A null result simply throws `Error::PreparationResources`.

The same confusion appears in two other places. `parv_lsp_create` returns null without a reason, and the limiter code treats every null handle as a resource failure. In `SessionGraph::prepare`, the catch-all handler assigns `PreparationResources` as well, and its comment explicitly counts "a processor refusing what validation let through" among its cases. `VoiceModule` reports an unusable rate or kind by throwing `std::invalid_argument`, so such a refusal loses its meaning there if it travels that far.

For the two processors that give a reason, the reason only has to be used. `DuckProcessor::Error` and `DenoiseProcessor::Error` are separate types with the same four enumerators: `None`, `SampleRate`, `InvalidSettings` and `OutOfMemory`. One small template can therefore translate both, which keeps the rule in one place instead of repeating a condition at each throw. `SampleRate` and `InvalidSettings` become `InvalidParameter`. `OutOfMemory` remains `PreparationResources`, and so does `None`, because a null result with no stated reason is no evidence that the request was wrong.

The limiter needs a different approach, because the library's interface has no error output for creation. It documents 44100, 48000 and 96000 Hz as the accepted rates, so I check the rate before calling `parv_lsp_create`. The type name is a literal and the block size is the constant `kLimiterUnitFrames`, so neither depends on the configuration. With the rate settled, a null handle can keep meaning a resource failure. I prefer this to turning every null handle into `InvalidParameter`, which would only move the mistake to the memory case.

For exceptions, I put a handler for `std::invalid_argument` in front of the catch-all, and this needs `<stdexcept>`. Catching the wider `std::logic_error` would be less precise, since `std::length_error` from a container also derives from it and says nothing about a refused voice module. The comment in the catch-all has to change too, because it would otherwise still claim the refusals for `PreparationResources`.

Take a mix with `openSourceDynamics` set and an enabled ducker, at 32000 Hz, and suppose the configuration passes validation. The LSP engine of the ducker does not run at that rate, so `duckError` becomes `SampleRate`. Today the caller gets a null graph and `PreparationResources`; afterwards it gets a null graph and `InvalidParameter`. If the ducker is disabled in the same mix, the limiter's rate check gives the same answer. At 48000 Hz with `OutOfMemory` from the ducker, the code is `PreparationResources` both before and after.

The analyzer is a narrower case. Its settings are assigned right there and do not come from the configuration: mode 0, strength 1.0 and a residual attenuation of 0 all lie within the ranges that `DenoiseProcessor` documents. A refusal can therefore practically only concern the rate. I still use the shared translation, so that the result stays right if those settings are ever changed.

Validation probably stops most of these configurations earlier, and it still has to be checked which rates it admits. That decides how a test can reach the paths. Where a rate outside the three passes validation, a test should pin down a null graph together with `InvalidParameter`, once through the ducker and once through the limiter alone. It is also worth checking that no control code compares against `PreparationResources` to recognise a refusal. Configurations that build today see no difference, because the limiter's new check passes at the rates where a unit can be created, and the other changes act only after a failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace parv::session {
@@ -49,6 +50,24 @@
     return rate == 44100 || rate == 48000 || rate == 96000;
 }
 
+// Translates the reason a processor gave for not being made into the code prepare reports. A refused
+// rate or setting fails again on every attempt, so it must not look like a shortage of memory. A
+// processor that gives no reason counts as a shortage. DuckProcessor and DenoiseProcessor name their
+// errors alike, so one template serves both.
+template <class ProcessorError>
+Error preparationError(ProcessorError reason)
+{
+    switch (reason) {
+    case ProcessorError::SampleRate:
+    case ProcessorError::InvalidSettings:
+        return Error::InvalidParameter;
+    case ProcessorError::None:
+    case ProcessorError::OutOfMemory:
+        break;
+    }
+    return Error::PreparationResources;
+}
+
 // A stage that already yields the channel's speech probability spares it an analyzer. A bypassed
 // denoise stage writes none, so it does not count.
 bool estimatesSpeech(const SessionGraph::Impl::Stage &stage)
@@ -68,6 +87,10 @@
 // ~MixState.
 void prepareLspLimiter(SessionGraph::Impl::MixState &mix, const Mix &config, int rate, std::uint64_t maxFrames)
 {
+    // The library makes units at these rates only, and a null handle carries no reason. The rate is
+    // checked first, so that a null handle below means a lack of resources.
+    if (rate != 44100 && rate != 48000 && rate != 96000)
+        throw Error::InvalidParameter;
     mix.limiter = parv_lsp_create("oss.limiter", std::uint32_t(rate), kLimiterUnitFrames);
     if (!mix.limiter)
         throw Error::PreparationResources;
@@ -115,8 +138,11 @@
         return std::make_unique<SessionGraph>(std::make_unique<Impl>(config, sampleRate, maxFrames));
     } catch (Error thrown) {
         code = thrown;
+    } catch (const std::invalid_argument &) {
+        // a voice module refusing a rate or kind that validation let through
+        code = Error::InvalidParameter;
     } catch (...) {
-        // std::bad_alloc, or a processor refusing what validation let through
+        // std::bad_alloc, or a failure whose reason is not known
         code = Error::PreparationResources;
     }
     if (error)
@@ -320,8 +346,9 @@
     settings.openSource = source.openSourceDynamics;
     DuckProcessor::Error duckError = DuckProcessor::Error::None;
     mix.duck = DuckProcessor::prepare(settings, sampleRate, &duckError);
+    // The LSP engine takes fewer rates than the ducker's own, so openSource can decide a refusal.
     if (!mix.duck)
-        throw Error::PreparationResources;
+        throw preparationError(duckError);
     const std::uint64_t trigger = channelIndex(settings.triggerChannelId);
     if (trigger >= channels.size())
         return;
@@ -346,8 +373,9 @@
     analyzer.residualAttenuationDb = 0.0f;
     DenoiseProcessor::Error analyzerError = DenoiseProcessor::Error::None;
     channel.speechAnalyzer = DenoiseProcessor::prepare(analyzer, sampleRate, &analyzerError);
+    // The settings above are fixed and within range, which leaves the rate as the likely refusal.
     if (!channel.speechAnalyzer)
-        throw Error::PreparationResources;
+        throw preparationError(analyzerError);
 }
 
 // Every send's line absorbs any combination of bypass states of its mix's sends without a rebuild.
